The content check accepts a character setting whose slot machine, lottery or obstacle loss is above zero. Losses are added to the balance, so such a value pays the player. Warn about each of these, in the normal and the creative setting, without failing the check.

CharacterSetting and CharacterSettingCreative are registered through AddRecord, which only checks that the file exists and reads as the record type. The sign of a number is never considered. CharacterSetting stores its losses as negative coin amounts that are added to the balance, so the mistake is easy to make: someone who thinks "loses 50" writes 50 instead of -50. With a balance of 200, -50 gives 150, while 50 gives 250. Today both values pass the check without a word.

I add one rule, CheckCharacterLosses, that goes through both resource names and compares the three loss values with zero. It belongs right after the two CharacterSetting records, because rules run in the order they are added and the record rules should report first. Putting the test into AddRecord would be wrong, since that template serves every record type and knows nothing of losses. Negating a positive value at load time would hide the mistake and change what the game reads.

I choose Warn over Fault because the record still loads and the game can still run with it. Zero stays silent: it takes nothing, but it pays nothing either, and it is a plausible way to switch a loss off. A missing file is skipped, because the record rule already faults it. A file that cannot be parsed gives a null record, so the rule returns to the loop without reading any values. That second load attempt probably logs the parse problem once more, which I accept.

A test should set _slotMachineLoseMoneyValue to 50 in the creative file and expect one warning that names that file, that field and the value 50. With -50 or 0 there should be no warning from this rule. The same holds for _lotteryMachineLoseMoneyValue and _lostMoneyValueByObstacle. The defaults of all three are negative, so a file that omits them stays quiet. I take the field names from the members, as the visitor convention suggests; that they match the JSON keys still has to be checked.

@@ -52,6 +52,24 @@
   RegisterComponent<SoundSwitch>("SoundSwitch");
 }
 
+// A loss is added to the balance, so a positive one would pay the player. Zero is accepted as "no
+// loss". A file that is missing or unreadable is left to its record rule.
+void CheckCharacterLosses(ContentCheck& check) {
+  for (std::string_view name : {CharacterSetting::RESOURCE_NAME, CharacterSetting::CREATIVE_RESOURCE_NAME}) {
+    if (!Resources::Exists(name)) continue;
+    const auto setting = Resources::Load<CharacterSetting>(name);
+    if (!setting) continue;
+    const auto checkLoss = [&](const char* field, int32_t value) {
+      if (value <= 0) return;
+      check.Warn(Resources::FileOf(name), field,
+                 "a loss should be negative, but " + std::to_string(value) + " pays the player");
+    };
+    checkLoss("_slotMachineLoseMoneyValue", setting->SlotMachineLoseMoneyValue());
+    checkLoss("_lotteryMachineLoseMoneyValue", setting->LotteryMachineLoseMoneyValue());
+    checkLoss("_lostMoneyValueByObstacle", setting->LostMoneyValueByObstacle());
+  }
+}
+
 void RegisterConfigRecords() {
   ValidatorRules::AddRecord<GeneralSetting>("GeneralSetting");
   // A creative variant is a second name for the same record type: LevelSetting and
@@ -62,6 +80,8 @@
   ValidatorRules::AddRecord<BiomeSetting>("BiomeSetting");
   ValidatorRules::AddRecord<CharacterSetting>("CharacterSetting");
   ValidatorRules::AddRecord<CharacterSetting>("CharacterSettingCreative");
+  // Rules run in the order they are added, so this one follows the two records it reads.
+  ValidatorRules::Add("character losses", CheckCharacterLosses);
   ValidatorRules::AddRecord<CountrySetting>("CountrySetting");
   ValidatorRules::AddRecord<SkinSetting>("SkinSetting");
   ValidatorRules::AddRecord<SkinSetting>("SkinSettingCreative");
